The fuzz target checks the free-form integer read for an exact result only on short hexadecimal-character texts and on plain runs of at most nine digits between blanks. For any other text, such as a signed number, a number ended by a comma or tab, a value out of range, a sign alone or an empty text, it accepts any value and any of 6100, 6101 and 6501. A wrong result there goes unnoticed. Every text given to the free-form read should be checked against its input rule, for the value as well as the error number.

The free-form side of this target works from exact_free_value, which gives a definite expectation for two families of text only. A text of two or three characters from 0-9 and A-F that contains a letter sets must_fail. A run of at most nine digits with spaces around it gives a value. Everything else returns std::nullopt with must_fail false, and fuzz_free_read then accepts any value, or any of kInvalidCharacter, kIntegerOutOfRange and kEndOfFile.

Those other texts exercise most of what the read promises. Its declaration says that blanks before the number are skipped, that a blank or a comma ends it, that a character outside a signed decimal integer is 6101, that a value out of range is 6100 and that a text with no value is 6501. read_decimal adds that a tab counts as a blank and that a sign alone is 6101. A fuzzer generates signs, commas, tabs and long digit runs easily, so the missing piece is the expectation, not the input.

The text "-7" shows the gap. At present the minus sign is not a digit, so exact_free_value returns std::nullopt, and a read that lost the sign and returned 7 would pass. With a full expectation the wanted value is -7, and 7 is a finding. Similarly, "12,5" has no expectation now, whereas the rule says that the comma ends the number and the value is 12. For an empty text, a result of 0 is accepted now, but only 6501 is right.

I could widen exact_free_value case by case, with one branch for signs, another for commas and another for the range. That would keep the std::optional plus must_fail pair, which can say "must fail with 6101" but has no way to say "must fail with 6100" or "must fail with 6501". The layout side already has Outcome and allowed for exactly this purpose, so the free-form side should return an Outcome too. Both reads then state their expectations in the same form, and <optional> is no longer needed here.

The free-form rule differs from the field rule mainly in how the number is found. I skip leading spaces and tabs, then take the characters up to the next space, tab or comma. If the text is blank throughout, or a comma comes first, there is no number and only 6501 is allowed. A lone "+" or "-" is the other difference: a decimal field reads it as 0, while the free-form read must refuse it with 6101. Any other run is a decimal field exactly as wide as itself, so decimal_field can judge it, including the values at the edge of 32 bits. I prefer this to calling read_decimal, because an expectation computed by the code under test would prove nothing.

Two edge cases need care. Characters after the terminator must not matter, so "12 x" has to give 12; cutting the run out before judging it ensures that. A run that is both too large and contains an invalid character may be reported as either fault if decimal_field allows both, which it probably does for layout fields. read_decimal reports the invalid character in that case, so the expectation is slightly looser than the code there, but it is no looser than the present check, which accepts all three numbers for such a text.

The checks that exist today must survive. "A5" is now required to fail with 6101; under the new rule it is a run with an invalid character and nothing out of range, so 6101 is still the only number allowed. " 42 " still has to give 42. The separate finding messages for hexadecimal letters and for failed digits give way to the general ones: an unexpected error number, a read that completed where the rule fails it, and a wrong value. The libFuzzer entry stays as it is, so existing inputs choose the same read.

Besides "-7", "12,5" and the empty text, useful seeds are "+", ",5", "2147483648" and "-2147483648". They should give 6101, 6501, 6100 and the value -2147483648 respectively. The comment at the head of the file also has to change, since it says that only some free-form texts are checked for their value.

@@ -9,14 +9,13 @@
 // against the input rule of decimal fields: blanks and tabs dropped, an
 // optional sign and digits, 0 for nothing or a sign alone, an invalid
 // character 6101, a value beyond 32 bits 6100, and a record end in the one
-// record of an internal text 6501. For the free-form read, the texts the
-// program hands it (two or three hexadecimal digit characters) and plain
-// runs of digits are checked for their exact value.
+// record of an internal text 6501. The free-form read is held to the same
+// rule for its number, the first run of characters that a blank, a tab or a
+// comma ends; there a sign alone is 6101 and a text with no number 6501.
 
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -163,50 +162,33 @@
   }
 }
 
-// The exact value the free-form read must give, when the text is one the
-// program hands it or a plain run of digits between blanks.
-std::optional<std::int32_t> exact_free_value(std::string_view text, bool& must_fail) {
-  must_fail = false;
-  const bool hex_digits_only = (text.size() == 2 || text.size() == 3) &&
-                               text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
-  const std::size_t first = text.find_first_not_of(' ');
-  if (hex_digits_only && text.find_first_not_of("0123456789") != std::string_view::npos) {
-    must_fail = true;  // a letter A to F anywhere in the text
-    return std::nullopt;
-  }
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t last = text.find_last_not_of(' ');
-  const std::string_view digits = text.substr(first, last - first + 1);
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::int32_t v = 0;
-  for (char c : digits) v = v * 10 + (c - '0');
-  return v;
+// The outcome of the free-form read: blanks before the number are skipped,
+// and a blank, a tab or a comma ends it. What stands between is read as a
+// decimal field of just that width, except that a sign alone is no number.
+Outcome expected_free_read(std::string_view text, std::int32_t& value) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {.ok = false, .end = true};
+  const std::string_view number = text.substr(first, text.find_first_of(" \t,", first) - first);
+  if (number.empty()) return {.ok = false, .end = true};  // a comma comes first
+  if (number == "+" || number == "-") return {.ok = false, .invalid = true};
+  return decimal_field(number, 0, static_cast<int>(number.size()), value);
 }
 
 void fuzz_free_read(std::string_view text) {
-  bool must_fail = false;
-  const std::optional<std::int32_t> want = exact_free_value(text, must_fail);
+  std::int32_t want = 0;
+  const Outcome o = expected_free_read(text, want);
   std::int32_t got = 0;
   try {
     got = read_free_integer(text);
   } catch (const fuzz::FatalStop& stop) {
-    if (want.has_value()) {
-      finding("free-form read of digits failed", static_cast<long>(stop.number));
-    }
-    if (must_fail && stop.number != ErrorNumber::kInvalidCharacter) {
-      finding("free-form read of a hexadecimal letter: not 6101", static_cast<long>(stop.number));
-    }
-    if (stop.number != ErrorNumber::kInvalidCharacter &&
-        stop.number != ErrorNumber::kIntegerOutOfRange && stop.number != ErrorNumber::kEndOfFile) {
+    if (o.ok || !allowed(o, stop.number)) {
       finding("free-form read ended with an unexpected error number",
               static_cast<long>(stop.number));
     }
     return;
   }
-  if (must_fail) finding("free-form read took a hexadecimal letter");
-  if (want.has_value() && got != *want) finding("free-form read gave the wrong value", got);
+  if (!o.ok) finding("free-form read completed where the input rule fails it");
+  if (got != want) finding("free-form read gave the wrong value", got);
 }
 
 }  // namespace
